When a faulty text catalogue leaves a list in the direct-mode channel dialog without entries, pressing OK writes meaningless values into the channel's parameters: data bits of 4, stop bits of 0, parity 255, a baud index of -1. The user never chose these and cannot see them. The station, spike, baud, parity, data-bit and stop-bit settings should keep their stored value when their list offers nothing to choose. A modem line missing from the list of changes should likewise stay reported or unreported as stored. With a complete catalogue, OK must store what it stores today.

store() takes currentIndex() from seven combo boxes and writes it straight into bp_. That is only right while each box has a selected entry. A QComboBox without entries reports -1, and store() has no branch for this. The case can occur here: FillComboBox leaves the list empty when the text holding the item count is not a number. The dialog still opens then, with a box that shows nothing.

The effect differs by field, because of the casts and offsets. Take a channel stored with 8 data bits, 1 stop bit, parity 2 and BaudI 6, and suppose those four lists are empty. The present lines compute -1 + 5 and store data as 4, compute -1 + 1 and store stop as 0, cast -1 to uint8_t and store pari as 255, and store BaudI as -1. BaudFromList returns 0 for an index that names no entry, so baud becomes 0. With the new lines the same OK leaves 8, 1, 2 and 6 in place, and baud keeps its stored rate. These records also go into the send definition file and the log header, so a bad value would probably outlive the session.

The modem-line changes have a related fault. store() first clears all three bits of kChangeBits and then sets those whose item is checked, but the loop stops at changes_->count(). If the list has only two items, the bit for CTS is cleared although the user had no item for it. With paend at 0xA0 and the first of two items still checked, the present code stores 0x80. The new loop sets or clears a bit only for an item that exists, so the result is 0xA0. The example already in the comment still holds: 0x1F with only DSR checked gives 0x5F.

For the boxes I want one small helper, ChosenIndex, that returns the current index, or the stored index when there is none. The data and stop fields are offset from their index, so I pass bp_.data - 5 and bp_.stop - 1 as the stored index and add the offset back outside. The stored byte then comes out unchanged, even if it was outside the usual range. Clamping -1 to 0 would be shorter, but it would silently turn 8 data bits into 5, which is just as much a value nobody chose. Refusing OK would also be wrong, since the user cannot repair the catalogue from this dialog and the other fields are still usable.

The baud rate needs more than the helper. If I kept BaudI and still called BaudFromList, the list with the unusable count would be consulted again, and it would probably return 0. So BaudI and baud are written together only when the box has a selection, and otherwise both stay. That also preserves the rule that the two stay in step.

The station bytes need care about order. The receive and send boxes are filled from different catalogue texts, so one can be empty while the other is not, and enr and snr can name the same byte of stvh. I keep the receive write first and read the fallback for the send byte afterwards. If both share a byte and only the send box is empty, the receive choice therefore survives. If both boxes have entries, the send choice still wins as it does now. The constructor comment that states this needs the exception added, and so does the file comment that says store() writes every control back.

With a complete catalogue nothing changes: each box has an index of 0 or more, ChosenIndex returns it, and the three change bits are all rebuilt. I still have to check that SelectIndex copes with an empty box, since the constructor calls it on the station boxes whatever the catalogue delivered.

A test should open the dialog with a catalogue whose count texts for these boxes are not numbers, accept it, and compare result() with the parameters passed in for stvh, spik, BaudI, baud, pari, data and stop. A second case should use a two-item list of changes and check that bit 0x20 survives both set and clear. A third should share one station byte between both directions with only the send box empty. An ordinary catalogue with changed selections should confirm that choices are still stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter dialog for a channel in direct mode. The function page holds the emulator
  * rows, the receive and send stations, spikes and the modem-line changes as checks. The port page
- * holds the port, the line settings and the lock time. store() writes every control back into the
- * copy, including the current page and focus for the next opening.
+ * holds the port, the line settings and the lock time. store() writes the controls back into the
+ * copy, including the current page and focus for the next opening. A list that a faulty catalogue
+ * left without entries offers no choice: its parameter keeps the stored value.
  */
 #include "ui/link/direct_port_dialog.h"
 
@@ -40,6 +41,13 @@
 // Direction numbers outside 1 to 4 are clamped, so the index always falls in 0 to 3: 0 or below
 // uses byte 0, and 7 uses byte 3.
 int32_t StationByteIndex(int direction) { return std::clamp(direction, 1, 4) - 1; }
+
+// The index chosen in the box, or `stored` when the box has no entries: its index is then -1,
+// which stands for no setting.
+int32_t ChosenIndex(const QComboBox* box, int32_t stored) {
+    const int index = box->currentIndex();
+    return index < 0 ? stored : index;
+}
 }  // namespace
 
 DirectPortDialog::DirectPortDialog(QWidget* mainWindow, const Program& p, int channel, const T_BetriebsPar& bp,
@@ -50,7 +58,8 @@
     addEmulatorRows(g);
     receiveStation_ = AddComboRow(g, t_, kReceiveStationText);
     // The receive station byte is chosen by the channel's enr and the send one by se.snr; when
-    // both name the same byte, store writes the send choice last and it wins.
+    // both name the same byte, store writes the send choice last and it wins, unless the send box
+    // has no entries.
     SelectIndex(receiveStation_, bp_.stvh[StationByteIndex(c.em.enr)]);
     sendStation_ = AddComboRow(g, t_, kSendStationText);
     SelectIndex(sendStation_, bp_.stvh[StationByteIndex(c.se.snr)]);
@@ -96,21 +105,30 @@
 
 void DirectPortDialog::store() {
     const T_ComVar& c = channel_ == 2 ? p_.com2 : p_.com1;
-    bp_.stvh[StationByteIndex(c.em.enr)] = receiveStation_->currentIndex();
-    bp_.stvh[StationByteIndex(c.se.snr)] = sendStation_->currentIndex();
-    bp_.spik = static_cast<uint8_t>(spikes_->currentIndex());
-    // Only the three reported bits are rebuilt and the other bits pass through: 0x1F with DSR
-    // checked becomes 0x5F.
-    auto paend = static_cast<uint8_t>(bp_.paend & ~(kChangeBits[0] | kChangeBits[1] | kChangeBits[2]));
-    for (int i = 0; i < changes_->count() && i < 3; ++i)
-        if (changes_->item(i)->checkState() == Qt::Checked) paend = static_cast<uint8_t>(paend | kChangeBits[i]);
+    const int32_t receiveByte = StationByteIndex(c.em.enr);
+    const int32_t sendByte = StationByteIndex(c.se.snr);
+    bp_.stvh[receiveByte] = ChosenIndex(receiveStation_, bp_.stvh[receiveByte]);
+    // Read after the receive choice is written: with one byte for both and an empty send box, the
+    // receive choice stays.
+    bp_.stvh[sendByte] = ChosenIndex(sendStation_, bp_.stvh[sendByte]);
+    bp_.spik = static_cast<uint8_t>(ChosenIndex(spikes_, bp_.spik));
+    // Only the bits of the lines in the list are rebuilt and the other bits pass through: 0x1F
+    // with DSR checked becomes 0x5F.
+    uint8_t paend = bp_.paend;
+    for (int i = 0; i < changes_->count() && i < 3; ++i) {
+        const bool reported = changes_->item(i)->checkState() == Qt::Checked;
+        paend = static_cast<uint8_t>(reported ? paend | kChangeBits[i] : paend & ~kChangeBits[i]);
+    }
     bp_.paend = paend;
-    bp_.BaudI = baud_->currentIndex();
-    // baud is taken from the catalogue's list at the chosen index, so BaudI and baud stay in step.
-    bp_.baud = BaudFromList(t_, bp_.BaudI);
-    bp_.pari = static_cast<uint8_t>(parity_->currentIndex());
-    bp_.data = static_cast<uint8_t>(data_->currentIndex() + 5);
-    bp_.stop = static_cast<uint8_t>(stop_->currentIndex() + 1);
+    // baud is taken from the catalogue's list at the chosen index, so BaudI and baud stay in step;
+    // without a choice both stay as stored.
+    if (baud_->currentIndex() >= 0) {
+        bp_.BaudI = baud_->currentIndex();
+        bp_.baud = BaudFromList(t_, bp_.BaudI);
+    }
+    bp_.pari = static_cast<uint8_t>(ChosenIndex(parity_, bp_.pari));
+    bp_.data = static_cast<uint8_t>(ChosenIndex(data_, bp_.data - 5) + 5);
+    bp_.stop = static_cast<uint8_t>(ChosenIndex(stop_, bp_.stop - 1) + 1);
     bp_.spzt = checkedValue(lockTime_, kRuleDirectLockTime);
     bp_.ilo = focusIndex();
     bp_.pgi = pages()->currentIndex();
